The start-up tests begin the demo disc's first level once, check its level data, common data and drop tables, and end it. No test here begins that level a second time. The level data record and its stream handlers are set up anew between levels, so a reload that loses either one would go unnoticed in this suite.

Please cover playing the first level twice in a row. Both plays should give the same checked values, and each resource type that had a handler after start-up should still have one. A failure should say which play it belongs to.

The present test starts the program, calls `Gameloop_BeginLevel`, reads the two records through `Level::GetLevelData` and `Level::GetCommonData`, compares a handful of values and ends the level with `EndLevelByChangeRequest`. That proves the first load. It says nothing about the next one, because the test finishes as soon as the level has ended.

The second load deserves its own case because it does not start from the same state as the first. `Level::InitClass` creates the level data record and registers the handlers of the level data and drop tables, while `Level::Reset` destroys them and does the same again. A mistake in that second path leaves the first play correct and damages only the plays after it. When several tests share one process, other tests probably replay the level by accident, but that depends on test order and disappears when a test runs alone. A case that plays the level twice itself does not depend on its neighbours.

`EndLevelByChangeRequest` makes this easy to set up. It ends the level as a requested change does and then selects level 0 again, so the next `Gameloop_BeginLevel` loads the same demo level. The expected values for the second play are therefore those the test already holds: a far clip distance of 200, a fog end of 160, weights of 3 and 1 in the two drop tables, and 30 for the common field `0x26924DAC`. I need no new expectations about the demo data.

Copying those comparisons into a second test would give two lists to keep in step whenever the demo level changes. I prefer to move them into one function, `ExpectTheFirstLevelsData`, and call it from both tests. The two `ASSERT_NE` checks move with them, which changes what happens on a failure: a null record now returns from the function only, and the calling test goes on to end the level. Today the same failure leaves the test with the level still running, which could disturb whatever test follows. Every existing comparison keeps its value.

For the handlers, `HandlerOf` is the wrong tool, since it reads the snapshot taken right after start-up and would give the same answer however many levels had run. I need the live registry, so a small companion looks the type up with `g_Handlers.Find`. The new test walks the types in the snapshot and asks the registry for each one while the level is running. It requires only that some handler is present, not that it is the same object as before. `Level::Reset` may well make new handler objects, and pinning the pointers would then fail a program that is working properly.

Take a reload that drops the fog field, so that `kFogEnd` reads 160 in the first play and 0 in the second. The present test sees only the 160 and passes. With the new test, the comparison in the second play gets 0 where it expects 160 and fails, and the trace reads "play 2". Likewise, if `DropItemTableType` lost its registry entry between the levels, the present checks would still find it in the snapshot, whereas the live lookup returns null and the failure prints the numeric type id.

There is a limit to what this pins down. The comparisons cannot tell a record that was read again from one that simply kept its old contents, because both hold the same numbers. I considered overwriting a value between the plays to separate the two, but that would make the test write into the program's own records and rely on exactly when they are cleared. Equal values and present handlers are what the level needs in order to play, so I stop there.

The loop runs both plays through identical steps, and `SCOPED_TRACE` carries the play number into any failure, including those raised inside the shared function. No new include is needed, since `g_Handlers` is declared in `core/ResourceManager.h`. The comment at the top of the file says the first level loads its data, so it should also mention the second play.

@@ -1,6 +1,7 @@
 // The program's start-up as the game's main runs it: the object classes' start-up
 // step has run and every class of the registration list has started, so the level stream's handlers are registered and the first level
-// loads its level data, common data and drop tables.
+// loads its level data, common data and drop tables, and loads them again when it is
+// played a second time.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return found != byType.end() ? found->second : nullptr;
 }
 
+// The handler the registry holds for the type now, whatever levels have run.
+const RM::Handler* RegisteredHandlerOf(const RM::Id& type) {
+  const auto* entry = RM::g_Handlers.Find(type);
+  return entry != nullptr ? entry->handler : nullptr;
+}
+
 TEST(ProgramStartUp, TheLevelStreamHandlersAreRegistered) {
   StartProgramOnDemoDisc();
   using namespace Loading::ResourceManager;
@@ -66,9 +73,9 @@
   EXPECT_EQ(CSimNodeFactory::FindConstructor(SoldierObjectFactory::kTypeId), &g_SoldierObjectFactory);
 }
 
-TEST(ProgramStartUp, TheFirstLevelHasItsLevelDataCommonDataAndDropTables) {
-  StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
+// Checks the records of the demo disc's first level while it is being played. A missing
+// record ends these checks only, so the caller still ends the level.
+void ExpectTheFirstLevelsData() {
   const LevelDataRecord* level = Level::GetLevelData();
   const CommonDataRecord* common = Level::GetCommonData();
   ASSERT_NE(level, nullptr);
@@ -80,7 +87,29 @@
   EXPECT_EQ(level->axisDropTable.items[2].weight, 3.0f);
   EXPECT_EQ(level->alliedDropTable.items[0].weight, 1.0f);
   EXPECT_EQ(common->GetInt(0x26924DAC), 30);
+}
+
+TEST(ProgramStartUp, TheFirstLevelHasItsLevelDataCommonDataAndDropTables) {
+  StartProgramOnDemoDisc();
+  Gameloop_BeginLevel();
+  ExpectTheFirstLevelsData();
   kestrel::test::EndLevelByChangeRequest();
+}
+
+// Between two levels the level data record and its stream handlers are set up anew: the
+// second play finds the same values, and every type the start-up registered still has
+// a handler (not necessarily the same object).
+TEST(ProgramStartUp, TheFirstLevelLoadsTheSameDataWhenItIsPlayedAgain) {
+  StartProgramOnDemoDisc();
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    Gameloop_BeginLevel();
+    ExpectTheFirstLevelsData();
+    for (const auto& entry : kestrel::test::HandlersAfterStartUp().byType) {
+      EXPECT_NE(RegisteredHandlerOf(RM::Id(entry.first)), nullptr) << "type " << entry.first;
+    }
+    kestrel::test::EndLevelByChangeRequest();
+  }
 }
 
 }  // namespace
